The concurrency tests run a fixed number of rounds, so hunting a rare race for longer means changing the source and rebuilding. Let VANTREL_RACE_ROUNDS and VANTREL_CASE_ROUNDS set the two round counts for a run. Unset or empty keeps today's counts, and a value that is not a positive number must fail the run.

kRounds is a compile-time 25 and kCaseRounds a compile-time 5. Those are sensible for an everyday run, but a race between processes shows up only by chance, and someone chasing a rare one wants hundreds of rounds without a rebuild. Today, setting VANTREL_RACE_ROUNDS to 500 changes nothing: kRounds is still 25.

I keep both names and turn them into constants that are initialised at start-up from the environment, so the code that reads them needs no change. A command-line option would be the other route, but QtTest's own main parses the arguments and I would have to replace it, whereas the tests already take their PostgreSQL server from an environment variable. I use two variables rather than one because the counts differ in weight: a case round has eight users each making a case, so one large number for both would make that test far longer than intended. kCaseUsers stays fixed, as it sets how many users compete and not how long they do.

The edge case that matters is a mistyped value. qEnvironmentVariableIntValue gives 0 for text that is not an integer, so "5oo" makes kRounds 0, and a loop over zero rounds would most likely find nothing broken and pass. Falling back quietly to 25 is hardly better, because the person believes a long run took place. I therefore let the bad value through and have initTestCase refuse any count that is not above 0, naming the variable. QtTest then skips the test functions. A variable that is set but empty counts as unset, since scripts often pass one on that way.

With neither variable set the counts are 25 and 5 as before, and with VANTREL_RACE_ROUNDS at 500 kRounds is 500. QtTest also ends a test function that exceeds its time limit, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs. The check in initTestCase pins down the bad values, 0 and negative numbers included, and needs no separate test.

@@ -17,10 +17,17 @@
 
 namespace {
 
-constexpr int kRounds = 25;
+// The number of rounds an environment variable asks for, or the usual one when it is unset or
+// empty. Text that is no number gives 0, which initTestCase refuses.
+int Rounds(const char* variable, int usual) {
+    return qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariableIntValue(variable);
+}
+
+// Many more rounds than usual may need a larger QTEST_FUNCTION_TIMEOUT too.
+const int kRounds = Rounds("VANTREL_RACE_ROUNDS", 25);
 // Users each on cases of their own, and the cases each makes.
 constexpr int kCaseUsers = 8;
-constexpr int kCaseRounds = 5;
+const int kCaseRounds = Rounds("VANTREL_CASE_ROUNDS", 5);
 
 // Programs on the database of one folder, each waiting for its next operation.
 class Programs {
@@ -112,6 +119,12 @@
 class TestConcurrentRules : public QObject {
     Q_OBJECT
 private slots:
+    // Without a round to run, a race would pass having shown nothing.
+    void initTestCase() {
+        QVERIFY2(kRounds > 0, "VANTREL_RACE_ROUNDS is not a positive number");
+        QVERIFY2(kCaseRounds > 0, "VANTREL_CASE_ROUNDS is not a positive number");
+    }
+
     // Leaving the Contacts tab (three programs) and Submit (two): one request, with its response
     // and placed row, per benefit and contact; one send job per case and contact.
     void oneRequestPerBenefitAndContact_data() {
